When loading binarization parameters from a damaged or truncated archive fails, the error carries the archive's name but not which value was being read. A bad boolean byte, an impossible rectangle count and a file that ends early are hard to tell apart. The bad-archive and end-of-archive errors raised while loading these parameters should also name the field being read in their second parameter, and for a rectangle its zero-based index in the third. Error names, the archive name in the first parameter, the newer-version error and the stored format must stay as they are.

The loading half of Serialize reads the version, then chains resolution, textureSmoothing and brightnessAdjustment in one expression, then the focus rectangle, then three more booleans, then the count and the rectangles. Whichever of these reads fails, the exception passes straight through this function. Nothing here adds what the function knows at that moment, namely which value it was asking for.

The archive cannot supply that itself. CArchive raises its data errors as a CCheckException with the archive's name as the first parameter, and it sees only a bool, an int32 or a count, not a field name. Five booleans are loaded here, and a byte above 1 in any of them gives the same ERR_BAD_ARCHIVE with the same first parameter. A refused rectangle count gives that error too. Somebody with a damaged file has to count bytes to find the culprit.

CCheckException already has room for the answer, because it holds three text parameters and the default message joins the ones that are not empty. I put the field name in the second parameter and, for an item of the rectangle list, its index in the third. The first parameter stays the archive's name, so code that reads it still finds it there. The error name does not change either, so a test with Is(ERR_BAD_ARCHIVE) gives the same answer as before.

Take an archive named page.par that holds version 0, resolution 300 and then the byte 2 where textureSmoothing belongs. Under the present lines the chained read raises ERR_BAD_ARCHIVE, and its text is "ERR_BAD_ARCHIVE: page.par". Under the new lines the same error name comes out with textureSmoothing as the second parameter, so the text becomes "ERR_BAD_ARCHIVE: page.par; textureSmoothing". If the byte 2 stands at refinementPass instead, today's text is identical to the first case, while the new one ends in refinementPass.

The index matters most when the length of the file is unknown. ReadCount then cannot compare the count with the remaining bytes, so a count of 3 is accepted even if only two whole rectangles follow. The loop reads items 0 and 1 and runs out in the next one. Today that is a bare ERR_END_OF_ARCHIVE with the archive's name; with the change the parameters also say rectangles and 2. When the length is known, the same shortage is normally refused at the count, so the field reported is rectangleCount with no index.

I considered one try block around the whole loading half with a variable that tracks the current field. It would work, but every read would have to be preceded by an assignment, and a forgotten one would silently report the previous field. It would also indent the whole block for no other gain. A small ReadField template that takes the name and a callable keeps the name and the read in one statement, so they cannot drift apart. The chained reads have to become one statement per value, in exactly the order they have now.

The other obvious route is to check values here and raise our own errors, for example by reading a byte and comparing it with 1. That would duplicate rules the archive already owns and could diverge from them. Catching the archive's own error and raising it again with more parameters leaves every decision about what is damaged where it is. Giving CArchive a notion of the current field would reach every class that loads from it, which is far more than these parameters need.

The translation is limited to ERR_BAD_ARCHIVE and ERR_END_OF_ARCHIVE. A newer version raises ERR_BAD_ARCHIVE_VERSION, whose name already says which value is wrong, so RaiseForField rethrows it untouched with a plain throw. Any other check error takes the same path. File errors are not check errors, so the catch clause does not match them and they propagate as they do now. A version that is cut off or malformed, however, is reported under the field version.

RaiseForField compares the caught error with the framework's own CError constants instead of building a CError from the caught name. A CError only points at its texts, which are meant to be literals, and using the constants respects that. The new exception takes its first parameter from the caught one and not from the archive, so whatever name was reported is carried over. The function is only meaningful inside a handler because of the bare throw, and its comment should say so.

The normal path does the same reads in the same order, so the stored format is untouched and the storing half needs no change. The locals stay as they are, with members assigned only after the loop. A failure therefore still leaves the object with its old contents. The callable returns a value for the count and nothing for the rest, which a deduced return type covers. The index text is built only when an error is raised, so loading many rectangles creates no strings.

Field names follow the names of the locals, apart from rectangleCount for the count and version for the version. I keep rectangles for the items, so that the name with its index reads like an element of the list. NoIndex is -1, which no loop index can take, and it produces an empty third parameter that the default message leaves out.

Tests should put a byte above 1 at each of the five booleans and expect ERR_BAD_ARCHIVE, the archive's name first and the right field second. They should also cover a negative count, an archive that ends inside the focus rectangle, and a file of unknown length that ends inside a rectangle, where the third parameter is the index. One more case should store a newer version and check that ERR_BAD_ARCHIVE_VERSION arrives without a field name. A plain round trip with two rectangles confirms that splitting the chained reads kept their order.

@@ -1,5 +1,7 @@
 // The binarization parameters "Image.BinarizationParams", their archive form, and the result holder.
 #include "binarization/binarizationparams.h"
+
+#include <string>
 
 #include "Vtrl/errors.h"
 #include "Vtrl/object.h"
@@ -19,6 +21,9 @@
 // WriteRect and ReadRect.
 constexpr int64_t RectBytes = 16;
 
+// The index ReadField gets for a field that is not an item of the rectangle list.
+constexpr int32_t NoIndex = -1;
+
 void WriteRect(Vtrl::CArchive& archive, const Vtrl::CRect& rect)
 {
     archive << rect.left << rect.top << rect.right << rect.bottom;
@@ -27,6 +32,33 @@
 void ReadRect(Vtrl::CArchive& archive, Vtrl::CRect& rect)
 {
     archive >> rect.left >> rect.top >> rect.right >> rect.bottom;
+}
+
+// Raises a damaged or truncated archive's error again with the field's name as the second
+// parameter and, unless `index` is NoIndex, the index as the third; the first parameter, the
+// archive's name, is kept. Any other error is rethrown as it is, so this may be called only
+// while `error` is being handled.
+[[noreturn]] void RaiseForField(const Vtrl::CCheckException& error, const char16_t* field, int32_t index)
+{
+    const Vtrl::CUnicodeString item =
+        index == NoIndex ? Vtrl::CUnicodeString() : Vtrl::CUnicodeString::FromUtf8(std::to_string(index));
+    for (const Vtrl::CError* known : {&Vtrl::ERR_BAD_ARCHIVE, &Vtrl::ERR_END_OF_ARCHIVE}) {
+        if (error.Is(*known)) {
+            Vtrl::GenerateCheck(*known, error.GetParam(0), field, item);
+        }
+    }
+    throw;
+}
+
+// Runs `read`, which loads the one field named `field`, and returns its result; an archive error
+// it raises leaves here with the field's name.
+template <class F> auto ReadField(const char16_t* field, F&& read, int32_t index = NoIndex)
+{
+    try {
+        return read();
+    } catch (const Vtrl::CCheckException& error) {
+        RaiseForField(error, field, index);
+    }
 }
 
 } // namespace
@@ -61,7 +93,8 @@
         }
         return;
     }
-    archive.SerializeVersion(CurrentVersion);
+    // Each value is read on its own, so that an error can name the field it was raised for.
+    ReadField(u"version", [&] { archive.SerializeVersion(CurrentVersion); });
     // A read can raise halfway, so the values wait in locals and the members keep their old
     // contents until the last rectangle is in.
     int32_t resolution = 0;
@@ -71,16 +104,21 @@
     bool alternativePercentiles = false;
     bool textLayerSource = false;
     bool refinementPass = false;
-    archive >> resolution >> textureSmoothing >> brightnessAdjustment;
-    ReadRect(archive, focusRect);
-    archive >> alternativePercentiles >> textLayerSource >> refinementPass;
+    ReadField(u"resolution", [&] { archive >> resolution; });
+    ReadField(u"textureSmoothing", [&] { archive >> textureSmoothing; });
+    ReadField(u"brightnessAdjustment", [&] { archive >> brightnessAdjustment; });
+    ReadField(u"focusRect", [&] { ReadRect(archive, focusRect); });
+    ReadField(u"alternativePercentiles", [&] { archive >> alternativePercentiles; });
+    ReadField(u"textLayerSource", [&] { archive >> textLayerSource; });
+    ReadField(u"refinementPass", [&] { archive >> refinementPass; });
     // The count is checked against the bytes that remain before anything is allocated; on a file
     // of unknown length the array grows while reading instead.
-    const int32_t count = archive.ReadCount(RectBytes);
+    const int32_t count = ReadField(u"rectangleCount", [&] { return archive.ReadCount(RectBytes); });
     Vtrl::CArray<Vtrl::CRect> rectangles;
     for (int32_t i = 0; i < count; ++i) {
         Vtrl::CRect rect;
-        ReadRect(archive, rect);
+        // On a file of unknown length the end can come inside any rectangle; the index tells which.
+        ReadField(u"rectangles", [&] { ReadRect(archive, rect); }, i);
         rectangles.Add(rect);
     }
     m_resolution = resolution;
